The fight scene benchmarks time building the draw list by itself, and time a whole frame with everything in it. Turning the draw list into instance records, bone palettes and draw calls is also CPU work, but it has no figure of its own, so a slowdown there is hard to place. Please add a benchmark that times this packing step for the fight scene. It should report draw calls, instances, triangles and skipped items, and the whole-frame benchmark should report the same for its last frame. The existing benchmarks should keep their names and what they time.

Today the CPU cost of drawing the fight shows up in two ways. BM_FightSceneDrawList times view.buildFrame(frame, list) and nothing more, and BM_FightSceneFrameWithCrowd times scene.host->frame() with the render system attached. The step between them, where the backend packs the finished list, never gets a time of its own. NullRenderer is documented as packing every frame exactly as the GL renderer does, so this is real work that the shipped game pays for too.

The gap matters when a number moves. If the whole-frame time grows while the draw list time stays flat, the cause could be game logic, physics, animation or packing, and nothing here tells them apart. The counters do not help either: the draw list benchmark reports items and batches, which describe the input to packing, and the frame benchmark reports no counters at all.

I add BM_FightScenePack, which calls buildFrame once before the timed loop and then calls backend.render(frame, list) on each iteration. I considered putting the render call inside the existing draw list loop, but that would change the meaning of an established number and still leave the two costs mixed. Subtracting one benchmark from another is no better, because the whole frame also contains the simulation. Building the list outside the loop means the new figure holds only the packing.

Reusing one list for every iteration is safe only while the arrays it points at stay alive, since items and batches refer to bone matrices and transforms owned elsewhere. The new benchmark never steps the host after building the list, and the render system lives as long as the scene object, so the pointers should stay valid for the whole loop. I pass the packed instance array to DoNotOptimize, in the same way the draw list benchmark does with list.items.data().

A third benchmark would need a third copy of the lines that create the NullRenderer, the RenderSystem and the arena drawers. I move that setup into FightScene instead, after its 400 warm-up frames, so those frames still run without a render system attached, as they do now. The view has to be a unique_ptr because it can only be made once the host has booted. When boot fails, the constructor returns before that point and view stays null, and each benchmark checks ok() before touching it.

Destruction order needs care. At present the local view goes first, then the backend, then the scene with its host. In the new struct the destructor resets view explicitly before host.reset(), because the render system holds references to both the engine and the backend. The backend is a member and is destroyed after the destructor body, so it outlives the view. In the frame benchmark the system is still removed from the engine before the scene goes away.

The counters come from RenderStats, through a small helper shared by the packing and whole-frame benchmarks. The skipped count is the one I care about most, because an item that is dropped makes packing look cheaper than it is. Take a list of three items where one names a missing mesh: items reads 3 today and gives no hint of trouble, while the new benchmark also reports skipped as 1. Similarly, one crowd batch with a count of 100 adds only 1 to batches, whereas the instances counter should show its 100 copies. I report skipped items rather than failing on them, since whether the scene always has none still has to be checked.

For the whole-frame benchmark the stats describe the last frame that ran, not an average. The fight moves on as the loop runs, so the values can differ a little between runs with different iteration counts. That is still useful, because a sharp drop in instances would suggest that the loop has run past the fight with its crowd. Reading the stats after the loop keeps them out of the timing.

A check of this should confirm that all three benchmarks run, that the packing one reports draws and instances above zero, and that the draw list benchmark still reports items and batches under the same names. With a scene that fails to boot, each of them should end with the boot message through SkipWithError and never dereference view. The opening comment needs to mention packing as well, since it describes the measured work as ending at the draw list.

@@ -1,5 +1,6 @@
 // The CPU side of drawing the real fight scene: camera, lighting and the
-// draw list for the arena, two fighters and 100 spectators, each frame.
+// draw list for the arena, two fighters and 100 spectators, each frame, and
+// the packing of that list into the arrays and draw calls the GPU is given.
 // Measured against the GL-free backend, so only our own work counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 namespace {
 
 // The fight scene booted headless, 400 frames in (past the intro and the
-// bell), with the crowd animating as it would on screen.
+// bell), with the crowd animating as it would on screen, and a render system
+// for it over the GL-free backend.
 struct FightScene {
     std::filesystem::path dir;
     std::unique_ptr<rh::app::GameHost> host;
+    rh::render::NullRenderer backend;
+    std::unique_ptr<rh::RenderSystem> view;  // null when the scene did not boot
     std::string error;
 
     explicit FightScene(const char* tag) {
@@ -33,8 +37,11 @@
         if (!host->boot(error)) return;
         host->setRendering(true);
         for (int i = 0; i < 400; ++i) host->frame();
+        view = std::make_unique<rh::RenderSystem>(host->engine(), backend);
+        rh::addArenaDrawers(*view);
     }
     ~FightScene() {
+        view.reset();  // refers to the host's engine
         host.reset();
         std::filesystem::remove_all(dir);
     }
@@ -47,19 +54,44 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    rh::render::NullRenderer backend;
-    rh::RenderSystem view(scene.host->engine(), backend);
-    rh::addArenaDrawers(view);
     rh::render::FrameView frame;
     rh::render::DrawList list;
     for (auto _ : state) {
-        view.buildFrame(frame, list);
+        scene.view->buildFrame(frame, list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = double(list.items.size());
     state.counters["batches"] = double(list.batches.size());
 }
 BENCHMARK(BM_FightSceneDrawList)->Unit(benchmark::kMicrosecond);
+
+// What the last packed frame held. Skipped items are not packed, so a time
+// with any of them is too good.
+void reportPacked(benchmark::State& state, const rh::render::RenderStats& stats) {
+    state.counters["draws"] = double(stats.drawCalls);
+    state.counters["instances"] = double(stats.instances);
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["skipped"] = double(stats.skippedItems);
+}
+
+// The step after the draw list: one frame's list packed into instance
+// records, bone palettes and draw calls. The list is built once, untimed.
+void BM_FightScenePack(benchmark::State& state) {
+    FightScene scene("rh_bench_pack_");
+    if (!scene.ok()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    rh::render::FrameView frame;
+    rh::render::DrawList list;
+    scene.view->buildFrame(frame, list);
+    for (auto _ : state) {
+        scene.backend.render(frame, list);
+        benchmark::DoNotOptimize(scene.backend.lastFrame().instances.data());
+    }
+    reportPacked(state, scene.backend.stats());
+}
+BENCHMARK(BM_FightScenePack)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the fight scene as the window runs it, less the GPU:
 // game logic, physics, 102 animators with skinning and the draw list.
@@ -69,12 +101,10 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    rh::render::NullRenderer backend;
-    rh::RenderSystem view(scene.host->engine(), backend);
-    rh::addArenaDrawers(view);
-    scene.host->engine().addSystem(&view);
+    scene.host->engine().addSystem(scene.view.get());
     for (auto _ : state) scene.host->frame();
-    scene.host->engine().removeSystem(&view);
+    scene.host->engine().removeSystem(scene.view.get());
+    reportPacked(state, scene.backend.stats());
 }
 BENCHMARK(BM_FightSceneFrameWithCrowd)->Unit(benchmark::kMicrosecond);
 
